The wizard's reading of the setting records is tested only on the shared rows, with driver kind 0 and with scans and plane counts that take the normal formula. Its special cases have no check: the clock-only test of kind 9, the module rule at scan 5, and the refusal of a scan of 0 or of more than 16 planes. If one of them broke, the wizard could write a wrong luminance limit and the tests would still pass. Please cover these cases with inputs for which the normal formula gives a different limit, and cover 16 planes as still accepted.

sharedRows passes the same setting records through the card's reading and the wizard's reading, and expects one limit from both. It calls the card with driver kind 0, and its comment says that the wizard also gets kind 0 but would switch to the module rule for a row with scan 5. The shared rows use scans 8 and 4 and at most ten bit planes, so that switch never happens there. The header promises more for WizardInputs: kind 9 is clock-only, scan 5 takes the five-scan rule, and a scan of 0 or more than 16 planes passes nothing.

The gap is therefore in the inputs, not in the checks. If WizardInputs ignored the scan and the kind and always chose kNormal, sharedRows would still pass. I cannot close this by adding shared rows, because those rows exist for cases in which the card and the wizard must agree under the plain driver kind. The special cases need a data-driven test of their own, which calls WizardInputs directly and checks the limit from MaxLuminance.

A row is useful only if the special rule and the normal formula disagree on it. Many obvious inputs fail this condition. For example, 17 planes at 80 ns and scan 8 already give 0 under kNormal, because the longest pulses alone exceed the allowed time, so that row would pass even without the plane check. For this reason each row also states the limit that kNormal gives for the same numbers, and the test checks that value as well. A reader can then see what each row separates, and a badly chosen row shows up in the table.

Scan 5 shows how close the two formulas can be. With 80 ns, 128 pixels, 16 lines, 8 planes and an extra of 100, the normal line time is 32768 ns. At luminance 95 the sum is 1997504 ns, which is within the 2000000 ns allowed at scan 5, so kNormal gives 95. The module rule counts six whole modules, which makes the line time 36864 ns. Its sum at 95 is 2003392 ns, so the limit is 94. Today no wizard input reaches this difference, whereas the new row expects 94 and fails if the rule is skipped.

For kind 9 I use the 80 ns clock, which is 12.5 MHz. Divided by 1024 and by a scan of 64 it refreshes at about 190.7 Hz, so every luminance passes and the limit is 1000. At scan 128 the rate is about 95.4 Hz and the limit is 0. The normal formula gives 6 and 3 for these two scans, so both outcomes differ from it. Both rates are also well away from 100 Hz, so the rows do not depend on how the frequency is rounded.

The two refusals need inputs that would otherwise pass. With a scan of 0 the normal formula divides by 1 and gives 478, while the wizard must give 0. For the plane count I choose 32 ns and scan 1, where 10000000 ns are allowed. There 17 planes still reach luminance 2 under kNormal, so a 0 from the wizard can come only from its own check. The row with 16 planes expects 4 from both, which fixes the boundary on the accepted side.

I compare the resulting limit and not the formula, usable or mhz fields of LimitInputs. The limit is what the wizard needs from this calculation, and the header describes the refusals as passing nothing without saying how they are represented. I leave out kind 9 combined with scan 5, because the header does not state which rule wins, and a test should not settle that by accident.

Around the new test, its two slots must be declared so that Qt runs it with its data. The comment in sharedRows can point to the place where the scan 5 rule is tested, and the comment at the top of the file should mention the wizard's special cases. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The limit search and its refresh formulas, and the two readings of the
-// setting records (the card's and the wizard's) held to the same rows.
+// setting records (the card's and the wizard's) held to the same rows, and the
+// cases that the wizard treats apart from the normal formula.
 #include <QtTest>
 
 #include "luminancelimitcases.h"
@@ -21,6 +22,8 @@
     void searchFindsTheEdge();
     void cardRecords_data();
     void cardRecords();
+    void wizardRules_data();
+    void wizardRules();
 };
 
 namespace {
@@ -59,7 +62,7 @@
     LimitRecords r;
     QVERIFY(CardLimitRecords(Units(VlTest::LuminanceLimitRecords(c)), &r));
     // Driver kind 0 selects the normal formula. The wizard also gets kind 0 below, but would
-    // switch to the module rule for a row with scan 5.
+    // switch to the module rule for a row with scan 5; wizardRules covers that.
     QCOMPARE(MaxLuminance(CardInputs(r, 0)), c.limit);
     const LimitInputs wizard =
         WizardInputs(kClockTable[c.clock].period, c.width, c.lines, c.scan, c.depth + 1, c.extra, 0);
@@ -191,5 +194,37 @@
     QCOMPARE(in.w, w);
 }
 
+void TestLuminanceLimit::wizardRules_data() {
+    QTest::addColumn<uint32_t>("kind");
+    QTest::addColumn<uint32_t>("t");
+    QTest::addColumn<uint32_t>("s");
+    QTest::addColumn<uint32_t>("n");
+    QTest::addColumn<uint32_t>("normal");
+    QTest::addColumn<uint32_t>("limit");
+    // At 95 the normal sum is 1997504 ns, within the 2000000 allowed at scan 5; with whole modules
+    // it is 2003392.
+    QTest::newRow("scan 5 counts modules") << 0u << 80u << 5u << 8u << 95u << 94u;
+    // 80 ns is 12.5 MHz: 190.7 Hz at scan 64 and 95.4 Hz at scan 128.
+    QTest::newRow("kind 9 passes") << 9u << 80u << 64u << 8u << 6u << 1000u;
+    QTest::newRow("kind 9 fails") << 9u << 80u << 128u << 8u << 3u << 0u;
+    QTest::newRow("scan 0") << 0u << 80u << 0u << 8u << 478u << 0u;
+    // 32 ns at scan 1 is fast enough that 17 planes would still pass at 2 without the wizard's check.
+    QTest::newRow("sixteen planes") << 0u << 32u << 1u << 16u << 4u << 4u;
+    QTest::newRow("seventeen planes") << 0u << 32u << 1u << 17u << 2u << 0u;
+}
+
+// Where the wizard leaves the normal formula or refuses the inputs. The normal limit of the same
+// numbers is held too, to show what each row tells apart.
+void TestLuminanceLimit::wizardRules() {
+    QFETCH(uint32_t, kind);
+    QFETCH(uint32_t, t);
+    QFETCH(uint32_t, s);
+    QFETCH(uint32_t, n);
+    QFETCH(uint32_t, normal);
+    QFETCH(uint32_t, limit);
+    QCOMPARE(MaxLuminance(Inputs(Formula::kNormal, t, 128, 16, s, n)), normal);
+    QCOMPARE(MaxLuminance(WizardInputs(t, 128, 16, s, n, 100, kind)), limit);
+}
+
 QTEST_GUILESS_MAIN(TestLuminanceLimit)
 #include "tst_luminancelimit.moc"
